The C interface promises UTF-8 for all text it hands out, but the texts of a failure that does not come from Java are copied without a check. The message of a C++ runtime failure can follow the host's locale, so in a Latin-1 locale it can hold bytes that are not UTF-8, and a host language that decodes strictly then fails while reporting the error. The message and stack trace of the library's own failures, and the message of C++ standard exceptions, should come out as valid UTF-8, with U+FFFD in place of bad bytes. Valid text, including C0 80, must stay unchanged, and so must the handling of Java failures.

The interface's convention is that text in and out is UTF-8, with U+0000 travelling as the two bytes C0 80. For incoming text, bad bytes are refused. For the texts of an error object nothing comparable happens: `keep` calls `copyText(read())`, and `copyText` measures the string with `strlen` and copies it with `memcpy`. Whatever bytes the exception holds are the bytes the host gets.

For `ofStandard` this matters most, because the source there is `exception.what()`. The standard library does not say which encoding that text has. A `std::system_error` usually carries the operating system's description of the error code, and on common platforms that description follows the process locale. If the host has set a Latin-1 locale, an accented letter in the message is a single byte above 7F, which is not valid UTF-8 on its own.

`ofLibrary` has the same gap. `exception.getMessage()` and `exception.getStackTrace()` are copied through the same path. Most of these messages are probably plain ASCII, but one that quotes something from its surroundings could carry foreign bytes, and nothing at this point would notice. I want the guarantee to hold where the error object is filled, instead of relying on every place that throws.

The consequence is awkward for the hosts the interface is meant for. A C program would print an odd character, but a language binding that decodes strictly raises a decoding error of its own while it is trying to report the first one, and the real failure is lost. Refusing the text, as is done for input, would be no better: the message would be null, and the readable part of it would disappear too. Replacing only the bad bytes keeps everything that can be read.

I considered converting from the locale's encoding instead. That would bring back the accented letter, but it needs to know which encoding the text was made in, and `what()` does not tell. The locale may have changed since the exception was built, and the text may mix a prefix in UTF-8 with a system description in something else. A conversion based on a wrong guess would damage text that is already correct, whereas a repair that touches only malformed bytes cannot do that.

The check itself needs exact rules, so I put them in a table, `UTF8_SEQUENCES`, keyed by the first byte. Each row gives the permitted range of the second byte and the length of the whole character. The narrower second-byte ranges for E0, ED, F0 and F4 exclude overlong forms, surrogates and values above U+10FFFF. Bytes such as C1, F5 or a continuation byte without a lead match no row and count as malformed.

C0 80 needs its own row. Strict UTF-8 treats it as an overlong form, but this interface defines it as the way U+0000 appears in a C string. Without that row a valid text would come out with replacement characters, so the first row accepts C0 with exactly 80 after it and nothing else.

The next question is how many replacement characters a broken stretch gets. `pieceAt` returns either a complete character or the longest beginning of one that can no longer be completed, and each such piece becomes one U+FFFD. This is the usual practice among decoders. It also means that a malformed lead byte never swallows the ASCII character after it, so quotes, spaces and line feeds survive. The terminating zero lies outside every continuation range, so a character cut off at the end of the string stops the scan before it can read past the terminator.

Take "Opération non permise" in Latin-1, where the é is the single byte E9, as an example. Today the 21 bytes are copied with their terminator, and the lone E9 reaches the host. With the repair, E9 matches the row for E1 to EC, but the next byte is the letter r, 72, which is below 80. So E9 alone becomes EF BF BD, and the host gets 23 bytes plus the terminator, which read as "Op", the replacement character and "ration non permise". The same sentence in real UTF-8 has C3 A9 at that place and comes out byte for byte as it went in.

A second example is a text that was cut inside a character, such as "cost 5 " followed by E2 82. Today those two trailing bytes are passed on. Under the new rules E2 accepts 82 as its second byte, the third byte is the terminator, and the two bytes together become one U+FFFD, which gives ten bytes before the terminator instead of nine. The surrogate form ED A0 80 gives three replacement characters, because A0 is not allowed after ED and neither A0 nor 80 can begin a character.

Since a replacement takes three bytes and may stand for only one, the copy can be longer than the source. I could build a `std::string` and copy that, but it would add allocations just when memory may be short, for instance while a `std::bad_alloc` is being described. Instead `copyRepaired` walks the text twice through `eachRepairedPiece`, first to add up the size and then to write, so there is exactly one allocation, as in `copyText`. Using one walker for both passes also ensures that the measured size and the written bytes agree.

To choose between the two copies I give `keep` a third parameter that defaults to `copyText`. A separate function would repeat the try and the catch-all that make `keep` safe to call from `noexcept` code. With the default, existing calls keep their meaning, and only the three calls in `ofLibrary` and `ofStandard` ask for the repair. A null text still gives null, and a failed read or a failed allocation still leaves the text null without affecting the others.

I leave the Java texts on the plain copy. They are probably converted from Java strings by the library before they get here, so a second check would add a pass over long stack traces for little gain. It could also alter how an unpaired surrogate in a Java message is presented today, and that is a separate question. A short comment in `keepJavaTexts` records why the two paths differ.

Tests should pin down the Latin-1 example, the truncated E2 82, the surrogate case, and C0 80 passing through untouched. They should also check that two-, three- and four-byte characters come back identical, and that an empty message stays an empty string instead of turning into null. Throwing a `std::runtime_error` with the chosen bytes and calling `errorOfCurrentException` in the catch block is enough to exercise this without a Java VM. The class names and the shared out-of-memory object need no new cases, since only the copying of texts changes.

@@ -9,6 +9,7 @@
 #include <KwJniServer/KwWrappedThrowable.h>
 
 #include <any>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <ios>
@@ -26,6 +27,35 @@
 // What kw_error_free leaves alone: the answer when there is no memory for
 // an error object of its own.
 kw_error outOfMemory = {"std::bad_alloc", nullptr, nullptr, nullptr, {}};
+
+// What stands in an error text for bytes that are not UTF-8: U+FFFD, the
+// replacement character.
+const char REPLACEMENT[] = "\xEF\xBF\xBD";
+const size_t REPLACEMENT_SIZE = sizeof(REPLACEMENT) - 1;
+
+// The UTF-8 characters of more than one byte, by their first byte. The range
+// of the second byte shuts out overlong forms, surrogates and values beyond
+// U+10FFFF; every later byte is 80 to BF. The first row is the C interface's
+// own exception: C0 80 is how U+0000 travels in a C string.
+// clang-format off
+const struct {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+    size_t size;
+} UTF8_SEQUENCES[] = {
+    {0xC0, 0xC0, 0x80, 0x80, 2},
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+// clang-format on
 
 template <typename T>
 bool isOf(const std::exception& object) {
@@ -84,6 +114,54 @@
     return error;
 }
 
+// A piece of a text: one whole character, or malformed bytes that a single
+// replacement character stands for.
+struct Utf8Piece {
+    size_t size;
+    bool wellFormed;
+};
+
+// The piece at the start of a text that is not empty. The terminator is in
+// no range of the table, so that nothing behind it is read.
+Utf8Piece pieceAt(const char* text) {
+    const auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    for (const auto& sequence : UTF8_SEQUENCES) {
+        if (lead < sequence.firstLead || lead > sequence.lastLead) {
+            continue;
+        }
+        const unsigned char second = byteAt(1);
+        if (second < sequence.lowestSecond || second > sequence.highestSecond) {
+            return {1, false};
+        }
+        size_t size = 2;
+        while (size < sequence.size && (byteAt(size) & 0xC0) == 0x80) {
+            ++size;
+        }
+        return {size, size == sequence.size};
+    }
+    return {1, false};
+}
+
+// Hands `take` the repaired form of the text, piece by piece: every whole
+// character as it is, and a replacement character for each malformed piece.
+template <typename Take>
+void eachRepairedPiece(const char* text, Take take) {
+    while (*text != '\0') {
+        const Utf8Piece piece = pieceAt(text);
+        if (piece.wellFormed) {
+            take(text, piece.size);
+        } else {
+            take(REPLACEMENT, REPLACEMENT_SIZE);
+        }
+        text += piece.size;
+    }
+}
+
+// A copy of the text as it is, byte for byte.
 std::unique_ptr<char[]> copyText(const char* text) {
     if (text == nullptr) {
         return nullptr;
@@ -94,13 +172,32 @@
     return copy;
 }
 
-// Keeps a copy of the text that `read` gives. Reading it may fail in turn,
-// a Java failure among others: the text then stays null, and the error
-// object keeps every other text.
+// A copy of the text that is UTF-8 whatever the text was. It is measured
+// first, so that it takes one allocation: memory may be what ran short.
+std::unique_ptr<char[]> copyRepaired(const char* text) {
+    if (text == nullptr) {
+        return nullptr;
+    }
+    size_t size = 1;
+    eachRepairedPiece(text, [&](const char*, size_t length) { size += length; });
+    std::unique_ptr<char[]> copy(new char[size]);
+    char* end = copy.get();
+    eachRepairedPiece(text, [&](const char* piece, size_t length) {
+        std::memcpy(end, piece, length);
+        end += length;
+    });
+    *end = '\0';
+    return copy;
+}
+
+// Keeps a copy of the text that `read` gives, made by `copy`. Reading it may
+// fail in turn, a Java failure among others: the text then stays null, and
+// the error object keeps every other text.
 template <typename Read>
-void keep(std::unique_ptr<char[]>& into, Read read) noexcept {
+void keep(std::unique_ptr<char[]>& into, Read read,
+          std::unique_ptr<char[]> (*copy)(const char*) = copyText) noexcept {
     try {
-        into = copyText(read());
+        into = copy(read());
     } catch (...) {
     }
 }
@@ -133,6 +230,7 @@
 }
 
 void keepJavaTexts(KwJavaException& exception, JNIEnv_* env, kw_error& error) noexcept {
+    // The library converts these from Java strings: they are copied as they are.
     keep(error.javaClass, [&] { return exception.getClassName(); });
     keep(error.message, [&] { return exception.getMessage(); });
     keep(error.stackTrace, [&] { return exception.getStackTrace(); });
@@ -158,8 +256,8 @@
 kw_error* ofLibrary(KwServerException& exception) noexcept {
     kw_error* error = newError(KwExceptionReport::nativeClassName(exception));
     if (error != &outOfMemory) {
-        keep(error->message, [&] { return exception.getMessage(); });
-        keep(error->stackTrace, [&] { return exception.getStackTrace(); });
+        keep(error->message, [&] { return exception.getMessage(); }, copyRepaired);
+        keep(error->stackTrace, [&] { return exception.getStackTrace(); }, copyRepaired);
     }
     return error;
 }
@@ -167,7 +265,9 @@
 kw_error* ofStandard(const std::exception& exception) noexcept {
     kw_error* error = newError(standardNameOf(exception));
     if (error != &outOfMemory) {
-        keep(error->message, [&] { return exception.what(); });
+        // The standard names no encoding for it; a system error's text may
+        // follow the locale of the host.
+        keep(error->message, [&] { return exception.what(); }, copyRepaired);
     }
     return error;
 }
